Reading a large range or a whole file through `ReadFileRange` or `ReadWholeFile` first fills the entire destination with zeros, and only then asks for the first byte. For a file of several gigabytes, this touches all of that memory twice. When the file turns out to be shorter than the requested range, the whole fill is wasted. Destination memory should be written roughly in step with the data that arrives, so that a read that fails early stays cheap. Results, statuses and failure reasons must stay as they are, and a failed range read must still leave the caller's earlier contents intact.

`ReadFileRange` calls `out.resize(start + length)` and then passes the new tail to `ReadExactlyAt` in a single call. `ReadWholeFile` does the same with `bytes.resize(size)`. `std::string::resize` has to give the new characters a value, so it writes a zero to every byte of the range before anything is read. The read then overwrites them all. For a few kilobytes this is irrelevant, but for gigabytes the zeros have long left the processor's cache when the real data arrives, so memory is walked twice.

The failure case is worse. Take `out` holding "ab", an open file of 1,500,000 bytes, offset 0 and a length of 3,000,000,000. Today `out` grows to 3,000,000,002 bytes, all of them written, and only then does `ReadExactlyAt` report that the file ends first. `out` is cut back to "ab" and the function returns false. The answer is right, but the process has made about 3 GB of memory resident to learn it.

The cure is to separate getting the memory from filling it. `reserve` obtains the room without giving the new characters a value, and `resize` within that capacity then writes only the part about to be read. I do this in blocks of 1 MiB, which is `kReadBlock`. A block of that size has a good chance of still being cached when the read overwrites it, and the cost of one more system call per mebibyte is small. In the example above, the first block succeeds. The second asks for 1,048,576 bytes at offset 1,048,576, where only 451,424 remain, and fails. By then `out` has grown to 2,097,154 bytes instead of three billion, and it goes back to "ab" as before.

The obvious alternative is to compare the range with the size recorded when the file was opened. `ReadFileRange` has only a descriptor, though, and a file that has grown since it was opened can be read past that recorded size today, so such a check would change results. It would also do nothing for the double pass on reads that succeed. `resize_and_overwrite` would avoid the fill altogether, but it is C++23, and I don't want to raise the language version for this. Letting the string grow block by block without reserving would copy the data repeatedly and could run out of memory halfway through, so I keep one allocation at the start.

Both functions need the same loop, so it goes into one helper, `AppendRange`. They differ in what they say about failure. `ReadWholeFile` returns `ReadFailed` without a reason when memory cannot be had, and `ReadFailed` with `FileProblem::Unreadable` when the read fails. A plain bool would lose that distinction, so the helper returns a small enum, `RangeRead`. `ReadFileRange` only compares it with `Ok`, while `ReadWholeFile` maps the two failures to the results it gives now. Since `bytes` is empty before the call, restoring its old length also leaves it empty after a failure.

Plain `reserve` has one trap. Some standard libraries allocate exactly what is asked for, whereas `resize` usually grows geometrically. The encrypted merge output passes its `out` to `ReadFileRange` piece by piece, so many short appends to one string are probably a real pattern. Exact reservations would then copy the string on each append. I therefore ask for at least one and a half times the current capacity, and only when the present capacity is too small.

Two boundaries need care. A length of 0 reaches `ReadExactlyAt` today, so the loop is a `do`/`while` that still makes that one call and leaves the verdict with it. The sum of `offset` and `done` cannot overflow, because `done` counts only bytes already read from the file, and a file does not extend past the largest signed 64-bit offset. After the reservation, each `resize` stays within the capacity, so it cannot throw outside the `try`.

For a successful case, consider `ReadWholeFile` on a file of 2,500,000 bytes. Today it fills 2,500,000 zeros and makes one `ReadExactlyAt` call. With the helper it makes three calls, for 1,048,576, 1,048,576 and 402,848 bytes, into a buffer allocated once. The contents and the `Ok` status are identical. Each call passes its own offset and leaves the file's own offset alone, so several threads can still read the same descriptor.

Tests should concentrate on the block boundary. Files of exactly 1 MiB, one byte more and somewhat over 2 MiB should come back byte for byte, with contents that vary so that a block put in the wrong place shows up. A range that starts at a non-zero offset and is appended to a non-empty string checks both positions at once. A range whose second block runs past the end should return false and leave the earlier contents as they were. A zero-length range inside an open file is worth pinning down too.

@@ -1,5 +1,6 @@
 // The parts of platform/files.h that are the same on every system, on top of
 // each system's own calls (files.cpp, win32/files.cpp).
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -7,6 +8,43 @@
 #include "platform/positional_read.h"
 
 namespace quillet {
+
+namespace {
+
+// How much of a range is read at a time. resize() fills what it adds with zeros, and a block of
+// this size is likely to be still in the processor's cache when the read overwrites it.
+constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+
+enum class RangeRead { Ok, NoMemory, Unreadable };
+
+// Appends `size` bytes of `fd` from `offset` on to `out`. The room is allocated at once but
+// written block by block, so a file that ends early costs no more memory than was read, give
+// or take a block. On failure `out` has its earlier contents.
+RangeRead AppendRange(int fd, std::int64_t offset, std::size_t size, std::string& out) {
+    const std::size_t start = out.size();
+    try {
+        // Grows by half at least, so that many short appends do not copy `out` each time.
+        if (start + size > out.capacity())
+            out.reserve(std::max(start + size, out.capacity() + out.capacity() / 2));
+    } catch (const std::exception&) {
+        return RangeRead::NoMemory;
+    }
+    std::size_t done = 0;
+    // An empty range makes one call too, so that ReadExactlyAt decides about it.
+    do {
+        const std::size_t block = std::min(size - done, kReadBlock);
+        out.resize(start + done + block);  // within the capacity, so this cannot throw
+        if (!ReadExactlyAt(fd, offset + static_cast<std::int64_t>(done),
+                           out.data() + start + done, block)) {
+            out.resize(start);
+            return RangeRead::Unreadable;
+        }
+        done += block;
+    } while (done < size);
+    return RangeRead::Ok;
+}
+
+}  // namespace
 
 InputFile::~InputFile() { Close(); }
 
@@ -36,19 +74,7 @@
 
 bool ReadFileRange(int fd, std::int64_t offset, std::int64_t length, std::string& out) {
     if (offset < 0 || length < 0) return false;
-    const std::size_t start = out.size();
-    try {
-        out.resize(start + static_cast<std::size_t>(length));
-    } catch (const std::exception&) {
-        return false;
-    }
-    if (!ReadExactlyAt(fd, offset, out.data() + start, static_cast<std::size_t>(length))) {
-        // Cuts off the bytes added above, partly filled or not, so the caller's earlier contents
-        // survive unchanged.
-        out.resize(start);
-        return false;
-    }
-    return true;
+    return AppendRange(fd, offset, static_cast<std::size_t>(length), out) == RangeRead::Ok;
 }
 
 ReadResult ReadWholeFile(std::u16string_view path, std::string& bytes, std::uint64_t maxSize) {
@@ -60,17 +86,11 @@
     const std::uint64_t size = file.Size();
     if (size == 0) return {ReadStatus::EmptyFile};
     if (size > maxSize) return {ReadStatus::ReadFailed};
-    try {
-        bytes.resize(size);
-    } catch (const std::exception&) {
-        bytes.clear();
-        return {ReadStatus::ReadFailed};
-    }
-    if (!ReadExactlyAt(file.Fd(), 0, bytes.data(), size)) {
-        // A file that shrank while being read, or an input/output error.
-        bytes.clear();
-        return {ReadStatus::ReadFailed, FileProblem::Unreadable};
-    }
+    // `bytes` is empty here, so a failed read leaves it empty.
+    const RangeRead read = AppendRange(file.Fd(), 0, size, bytes);
+    if (read == RangeRead::NoMemory) return {ReadStatus::ReadFailed};
+    // A file that shrank while being read, or an input/output error.
+    if (read == RangeRead::Unreadable) return {ReadStatus::ReadFailed, FileProblem::Unreadable};
     return {ReadStatus::Ok};
 }
 
